In the extra servers test, the check that the member's own stream lacks the 15 kHz tone also passes when nothing was heard from that mount. If the listener command fails, or the mount delivers no audio, the measurement is 0, which is below the limit. The test then reports a band-limited stream where there may be no stream at all. A mount that cannot be measured should fail the check, and the test should also establish that the member's mount carries audible sound while the 440 Hz track plays. The existing limits of 2000 and 200 stay.

The cause is the last statement of `highBand`. It decodes two seconds of a mount with ffmpeg, computes the RMS of the samples, and returns 0 when `n` is 0. The value 0 therefore has two meanings: the mount was decoded and has nothing above 12 kHz, or nothing was decoded. For `/high.mp3` this is harmless, because the test demands more than 2000 there. For `/live` the test demands less than 200, so a failed measurement is the best possible score.

Take an empty `pcm`, which is what a refused connection leaves, since `-v quiet` also hides the complaint. Today `n` is 0, `highBand` returns 0, and `EXPECT_LT(highBandOfOwn.get(), 200)` passes. With the new code the result is `std::nullopt`, the condition `own15k && *own15k < 200` is false, and the failure message prints -1, a value that no RMS can have. A successful measurement with an RMS of 50 passes before and after, and one of 500 fails before and after.

A check for an empty string alone is too weak. Suppose ffmpeg delivers a single MPEG frame of 576 samples, all zero because the decoder has only just started. The present code returns 0 for it and the check passes, although 576 samples say very little about a stream. I therefore require 22050 samples, which is one second at the rate that the test's own comment gives for the member's stream. Two seconds of that stream are 44100 samples, so a healthy run has a wide margin. The `/high.mp3` mount is requested at 44100 Hz, where the same minimum is half a second, which is still enough for a steady tone.

I considered returning a negative number or a NaN instead of an optional. A negative number would satisfy the `EXPECT_LT` just as 0 does, so each caller would have to remember it. A NaN would fail both comparisons, but the failure would not explain itself. `std::optional` makes the caller deal with the missing measurement, and the standard header is the only thing it needs. I also prefer `EXPECT_TRUE` with both conditions to an `ASSERT_TRUE` on the optional, because the present checks do not end the test when they fail and the later part about the dying server should still run.

The optional does not cover one more case: the member's mount may deliver valid MP3 that decodes to silence. Its level above 12 kHz is then 0, with plenty of samples, and the upper limit is met again. The test needs a positive control for that mount. While the 440 Hz track plays, `/live` should be plainly loud without any filter. A sine at the default half of full scale has an RMS of about 11,600 in 16-bit samples, so the limit of 2000 that the test already uses for an audible tone leaves ample room even if the studio changes the level somewhat.

To measure both, I split the decoding and the RMS into `level`, which takes the ffmpeg filter as a parameter, and keep `highBand` as a thin wrapper with the same two high-pass stages. The control passes `anull`, ffmpeg's filter that leaves audio as it is, so the command keeps a single form.

Timing matters for the control. It has to start as soon as the mounts show the title of the first track, because at twice real time the 20-second track lasts only about ten seconds. The `ffprobe` calls that follow take part of that time, so I start the control with `std::async` before them, in the same way as the two measurements of the second track. I collect its result together with theirs, so that a slow or failed ffmpeg, which may take up to its 20-second timeout, does not delay the wait for the next title.

Together the three results should pin down that `/live` is audible at 440 Hz, that `/high.mp3` carries the 15 kHz tone, and that `/live` was really heard and does not carry it. Each failure message names the mount and the measured level, so that a missing measurement can be told from a wrong one. The change adds one more short ffmpeg listener during the first track, which probably costs little next to the encoders that already run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 
 #include "support/demo_station.h"
@@ -72,19 +73,26 @@
              std::string::npos;
     });
   }
-  // What a mount carries above 12 kHz: the RMS of two seconds of it, decoded and high-passed.
-  double highBand(int port, const std::string& mount) const {
+  // How loud a mount is behind an ffmpeg filter: the RMS of two seconds of it, decoded and
+  // filtered; none when less than a second of the slowest stream here (22,050 Hz) was heard,
+  // which is no measure of anything, least of all of silence.
+  std::optional<double> level(int port, const std::string& mount, const std::string& filter) const {
     std::string pcm =
         test::commandOutput("timeout 20 ffmpeg -v quiet -i 'http://127.0.0.1:" + std::to_string(port) +
-                            mount + "' -t 2 -af highpass=f=12000,highpass=f=12000 -ac 1 -f s16le -");
+                            mount + "' -t 2 -af " + filter + " -ac 1 -f s16le -");
+    const size_t n = pcm.size() / 2;
+    if (n < 22050) return std::nullopt;
     double sum = 0;
-    const size_t n = pcm.size() / 2;
     for (size_t i = 0; i < n; ++i) {
       int16_t v;
       std::memcpy(&v, pcm.data() + 2 * i, 2);
       sum += double(v) * v;
     }
-    return n ? std::sqrt(sum / double(n)) : 0;
+    return std::sqrt(sum / double(n));
+  }
+  // What a mount carries above 12 kHz.
+  std::optional<double> highBand(int port, const std::string& mount) const {
+    return level(port, mount, "highpass=f=12000,highpass=f=12000");
   }
   std::string probe(const std::string& target) const {
     std::string facts = test::commandOutput(
@@ -118,6 +126,9 @@
       << mountStatus(icecast, "/talk.opus") << "\n"
       << mountStatus(icecast, "/music.ogg") << "\n"
       << runLogs();
+  // The member's stream is plainly heard on this track; its lack of the next one's tone (below)
+  // is then not just a silent mount. Measured at once, while the track lasts.
+  auto levelOfOwn = std::async(std::launch::async, [&] { return level(port, "/live", "anull"); });
   EXPECT_NE(mountStatus(icecast, "/high.mp3").find("\"server_name\":\"High\""), std::string::npos);
   EXPECT_TRUE(test::waitUntil([&] { return !mountStatus(secure, "/secure.mp3").empty(); }, 10s)) << runLogs();
 
@@ -145,8 +156,13 @@
       << mountStatus(secure, "/secure.mp3") << runLogs();
   EXPECT_TRUE(
       test::waitUntil([&] { return opus.body().find("TITLE=Test - Tone 15000") != std::string::npos; }, 5s));
-  EXPECT_GT(highBandOfHigh.get(), 2000);
-  EXPECT_LT(highBandOfOwn.get(), 200);
+  // A mount that could not be measured (-1) fails, whichever side of the limit it should be on.
+  const std::optional<double> own440 = levelOfOwn.get();
+  const std::optional<double> high15k = highBandOfHigh.get();
+  const std::optional<double> own15k = highBandOfOwn.get();
+  EXPECT_TRUE(own440 && *own440 > 2000) << "/live at 440 Hz: " << own440.value_or(-1);
+  EXPECT_TRUE(high15k && *high15k > 2000) << "/high.mp3 above 12 kHz: " << high15k.value_or(-1);
+  EXPECT_TRUE(own15k && *own15k < 200) << "/live above 12 kHz: " << own15k.value_or(-1);
 
   // The spare dies: the listeners of the others and of the member's mount go on hearing.
   test::StreamListener high(port, "/high.mp3"), member(port, "/live");
